In SystemFile, CreateNew and OpenForWriting each carry their own copy of the steps that follow open: report why it failed, or keep the descriptor. State that handling once, so the two cannot drift apart. Results and error texts must stay the same.

CreateNew and OpenForWriting differ only in their call to open. The first passes O_CREAT and O_EXCL with the mode 0666, and the second opens what already exists. After that call the code is identical: a negative fd puts Reason() into error and returns false, and any other fd goes into handle_ and the function returns true. That rule is easy to break in one copy and not in the other, for instance by assigning handle_ before the check or by making another call before errno is read.

I move only the part after open into a local function, AdoptDescriptor, and leave both open calls where they are. A helper that also called open would need the flags and a mode, and the mode means nothing when O_CREAT is absent. It would also separate O_EXCL from the comment in CreateNew that explains it. The helper takes the handle by reference, so it can stay a free function beside Reason() and the class declaration does not change.

Two details must survive. Reason() reads errno, so nothing may run between a failed open and the helper's check; passing fd, handle_ and error does not touch errno. A failed open must also leave handle_ as it was, so the helper assigns it only after the check. Code that opens for reading probably needs its own look at the descriptor before keeping it, so I leave that alone.

Take CreateNew on a path that already exists. open returns -1 with errno EEXIST, so today error receives the strerror text for EEXIST, handle_ is untouched and the result is false. With the helper, all three are the same. If open returns 3, handle_ becomes 3 and the result is true, before and after. A test should pin down both outcomes for CreateNew, and for OpenForWriting a missing path, which must return false with a non-empty error and leave IsOpen() false on a fresh SystemFile.

@@ -31,6 +31,17 @@
 // Reads errno, so it must run before any other call that could change errno.
 std::string Reason() { return std::strerror(errno); }
 
+// Takes the result of open, straight after the call. A failure sets error and leaves handle alone.
+bool AdoptDescriptor(int fd, intptr_t& handle, std::string& error)
+{
+    if (fd < 0) {
+        error = Reason();
+        return false;
+    }
+    handle = fd;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
@@ -89,23 +100,13 @@
     // O_EXCL makes the call fail when the path already exists, so no existing file is overwritten;
     // the process umask narrows 0666.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = Reason();
-        return false;
-    }
-    handle_ = fd;
-    return true;
+    return AdoptDescriptor(fd, handle_, error);
 }
 
 bool SystemFile::OpenForWriting(const std::string& path, std::string& error)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = Reason();
-        return false;
-    }
-    handle_ = fd;
-    return true;
+    return AdoptDescriptor(fd, handle_, error);
 }
 
 bool SystemFile::Read(uint8_t* data, size_t size, size_t& read, std::string& error)
